The home screen driver tests can only run a script through the shared setup if that script succeeds. The check for a misspelled field name therefore launches the game by its own command line, without the fixed seed and date that the other runs get. It also looks only at the exit status and the error text, so no test says what happens to answers printed before the mistake. Failing scripts should run under the same fixed conditions as successful ones. A mistake late in a script should be shown to report its own line and keep the earlier output.

RunHome starts the game headless with seed 7 and a fixed date, expects exit status 0 and hands back only the printed lines. That suits a script that runs to `quit`. A script that is meant to fail cannot go through it: the `EXPECT_EQ(r.status, 0)` inside would fail the test, and the caller would get neither the status nor the error text.

The test for field names shows the consequence. For its failing half it creates its own `vxtest::TempDir` and calls `vxtest::RunGame` directly, with `--headless --script - --data-dir` and neither `--seed` nor `--now`. That run probably takes its seed and clock from the machine, which is a needless source of variation. It also repeats the `env -u VEXORIA_FEATURE_SWITCH_URL` prefix, so two places have to agree on how a run without that setting is launched.

There is a gap in coverage too. The failing script is `wait 6` followed by `text MainPanel.noSuchField`, and the checks are status 1, `line 2` and the missing field message. Nothing in that script prints an answer before the mistake, and `r.out` is not looked at. A driver that lost its earlier answers on an error would still pass, although those answers are what someone debugging a long script needs.

I split the launching from the judgement. RunHomeScript keeps the existing command line and returns a HomeRun with the status, the printed lines and the error text, and it expects nothing about them. RunHome becomes a thin layer over it that still expects status 0, still prints the error text on failure and still returns the lines, so its callers need no change. I considered giving RunHome an expected status and an output pointer for the error text, but then every failing call would carry two extra arguments, and a plain result reads better in the checks.

The failing half of the existing test then becomes one call with the same two-line script. The visible difference in that run is that it now gets `--seed 7` and the fixed date. The checks on it stay as they are. The temporary folder needs no extra care: TempDir builds its name from the running test and the process id, so two runs in one test use the same path, but each helper call removes its folder before it returns.

The new test puts the mistake at the end of a longer script: `wait 6`, read `card_numText`, click `more_cardButton`, read `card_play_numText`, then read `noSuchField`. Under the present RunHome this script would record a failure for status 1 and return the lines without the error text. With RunHomeScript the result should hold status 1, the two lines `"6"` and `"1"`, and an error that names line 5 and the missing field. The values 6 and 1 are the ones the neighbouring successful run already expects from the same commands under the same seed and date.

Checking the earlier output is reasonable because LiveGame in the test support already waits for lines in the game's output file while the game is still running. The game therefore probably flushes each answer as it prints it, and an exit with status 1 should not lose any. I also expect exactly two lines, which pins down that the error goes to the error stream and does not appear among the answers.

I leave one question open on purpose. Whether the driver reads on after a failing line does not follow from the present checks, since the failing script there ends with its mistake. The new script ends with its mistake as well, so the test claims nothing about later commands. I use the `text` command for the wrong field for a similar reason: its message is already established, while the wording for a wrong field in `click` would still have to be checked.

@@ -11,18 +11,31 @@
 
 namespace {
 
-// Runs the real game headless in a fresh data folder with a driver script; returns the lines it printed.
-std::vector<std::string> RunHome(const std::string& script) {
+// What one headless run left behind: its exit status, the lines it printed and its error text.
+struct HomeRun {
+    int status = -1;
+    std::vector<std::string> lines;
+    std::string err;
+};
+
+// Runs the real game headless in a fresh data folder with a driver script, which may be one that fails.
+HomeRun RunHomeScript(const std::string& script) {
     vxtest::TempDir dir;
     const auto r = vxtest::RunGame(dir,
                                    "--headless --script - --seed 7 --now '2026-05-01 09:30:00' --data-dir " +
                                        vxtest::Quote((dir.path / "data").string()),
                                    script, "env -u VEXORIA_FEATURE_SWITCH_URL");
-    EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return {r.status, lines, r.err};
+}
+
+// The same for a script that must succeed; returns the lines it printed.
+std::vector<std::string> RunHome(const std::string& script) {
+    const auto run = RunHomeScript(script);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.lines;
 }
 
 // Through the headless driver: the game as the player starts it, with no network configured.
@@ -56,13 +69,24 @@
     // A new player is held to one card until the tutorial plays are done.
     EXPECT_EQ(lines[1], "\"1\"");
 
-    vxtest::TempDir dir;
-    const auto r = vxtest::RunGame(dir,
-                                   "--headless --script - --data-dir " + vxtest::Quote((dir.path / "data").string()),
-                                   "wait 6\ntext MainPanel.noSuchField\n", "env -u VEXORIA_FEATURE_SWITCH_URL");
+    const auto r = RunHomeScript("wait 6\ntext MainPanel.noSuchField\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("has no field \"noSuchField\""), std::string::npos) << r.err;
 }
 
+// A mistake late in a script is reported with its own line and does not lose the answers printed before it.
+TEST(HomeScreensDriver, AMistakeLateInAScriptKeepsTheEarlierOutput) {
+    const auto r = RunHomeScript(
+        "wait 6\ntext MainPanel.card_numText\nclick MainPanel.more_cardButton\ntext MainPanel.card_play_numText\n"
+        "text MainPanel.noSuchField\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("line 5"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("has no field \"noSuchField\""), std::string::npos) << r.err;
+    // The error goes to the error stream, so only the two answers are printed.
+    ASSERT_EQ(r.lines.size(), 2u) << r.err;
+    EXPECT_EQ(r.lines[0], "\"6\"");
+    EXPECT_EQ(r.lines[1], "\"1\"");
+}
+
 }  // namespace
